Saving or reading the configuration must keep its promises when a step fails. Today ReplaceFile returns true even if the folder could not be flushed after the rename, so a save that a power cut may undo looks safe. An error while listing the folder for stale temporary files escapes as an exception, and an exception midway can leave a temporary file or an open descriptor behind. Please report the missing flush, saying that the file is already replaced, let a failed listing pass quietly, and clean up on every way out. A write that accepts no bytes should give a meaningful reason.

ReplaceFile promises a lot to its callers: the new text is flushed, renamed over the old file, and the folder is flushed too, so that the replacement survives a power cut. The last part is not checked. After the rename, the function opens the folder, calls fsync on it only if the open worked, and ignores the result of that fsync. Then it returns true. A caller cannot tell a durable save from one whose directory entry never reached the disk.

The second weakness is in RemoveStaleTemps. It passes an error_code to the directory_iterator constructor, which looks like the whole loop is free of exceptions. It is not, because the range-for advances with operator++, and that overload throws filesystem_error when reading the next entry fails. ReplaceFile reports failures through its return value and the error string, so this exception leaves by a route the callers probably do not expect. Clearing old leftovers is also only housekeeping, and it should not stop a save.

The third weakness is that cleanup is done by hand on each failing path. The fail lambda builds its message first and then unlinks the temporary file, and two branches have to save errno and call close before they call fail. If a string allocation throws between mkstemp and the unlink, the file stays until a later run removes it, although the descriptor is already closed by then. ReadConfigFile has the same pattern with a single close at its end, which an exception from growing the text in AppendConfigText would skip.

I could patch only the final fsync and the loop. That would fix the two visible results, but it would add one more failing branch to a function that already repeats close and errno handling. A try block around the body would also work, yet it would have to know which resources exist at each point. Scoped ownership fits better, and the code already uses it for signals, because HoldSignals restores the mask in its destructor.

So I add a small Descriptor class that closes its descriptor at the end of the scope, and a TempFile class that unlinks its file unless RenameTo has succeeded. The steps on TempFile return 0 or an errno value. I prefer that to a bool plus errno, because a destructor or a string concatenation could run between the failing call and the place where errno is read. WriteAll changes to the same convention.

The order of destruction matters. HoldSignals must outlive the temporary file, otherwise a pending SIGINT or SIGTERM could be delivered while that file still exists. In ReplaceFile, hold is declared before temp, so temp is destroyed first and the mask is restored afterwards. One detail does change: on a failure after mkstemp and before the file is closed, the name is now unlinked while the descriptor is still open, and the close follows. POSIX allows this, and the name is gone either way.

Closing needs some care for the written file. A destructor cannot report a failed close, and the present code rightly treats that failure as a failed write. Fill therefore ends with an explicit Close whose result it returns. Close sets the stored descriptor to -1 before it calls close, so the destructor does not try a second time even if the first attempt fails.

The ownership rule stays exactly as it is. A failed fchown is accepted when the old file's user and group are already the effective ones, and is otherwise an error with the same message. The mode is still applied after the owner, which is the right order because changing the owner may clear special mode bits. The mode remains the old file's bits under 07777, or 0644 for a new file.

A failed folder flush is a special case, because by then the rename has happened and the old file is gone. Trying to restore the old content would be riskier than reporting the truth. ReplaceFile therefore returns false, and the message says that the target is replaced but that a power cut may undo it. The `set` command already tests this result and passes an error string. I still have to check that its surrounding wording does not claim that nothing was written.

Not every fsync error on a folder means trouble. A file system that does not support flushing a directory answers EINVAL, and then nothing better is available, so FlushFolder treats that value as success, as the save does today. A folder that can be written but not opened for reading is different: the flush is really skipped there, so it is now reported too. That is a visible change for such a folder, although the file is replaced as before.

Take /etc/telv/telvmon.toml with a folder fsync that fails with EIO. Under the present lines the result is true and error is untouched. Under the new lines the result is false, and error starts with "/etc/telv/telvmon.toml is replaced, but its folder cannot be flushed to the disk" and ends with the system's text for EIO. If the disk is full during the write instead, both versions return false with "cannot write", the temporary path and the text for ENOSPC, and both remove the temporary file.

WriteAll has a smaller gap of the same kind. It returns false when write returns 0, but write sets no errno in that case, so the message would quote whatever error was left over, possibly success. I return EIO there. It is unlikely on a regular file, but the function already handles the case and should give a usable reason. Interrupted writes are still retried, and partial writes still advance by the returned count.

The symbolic link branch holds a buffer from realpath, which leaks if the assignment to target throws. I use std::filesystem::canonical with an error_code instead, since the file already relies on that library, and it resolves the link to the same absolute path. The error sentence stays the same and takes its reason from the error_code. In ReadConfigFile only the holder of the descriptor changes, so the checks, their order and the messages remain, and `missing` is still set from ENOENT straight after the open.

A test should first pin down the ordinary cases: replacing a file keeps its mode, a new file gets 0644, a link stays a link, and no name containing ".tmp-" remains in the folder. For the new result, an unprivileged test can use a folder with mode 0300: the file should hold the new text while ReplaceFile returns false with the "is replaced, but" message. That test has to be skipped for root, who can open the folder anyway. The same folder also shows that a failed listing does not stop the save. A failure in the middle of a listing and an fsync error need fault injection, so I would leave those two to review unless such a harness exists.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "os/config_file.h"
 #include "os/system.h"
@@ -126,7 +127,11 @@
   const std::string prefix = "." + name + kTempMark;
   std::error_code ec;
   const time_t now = time(nullptr);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // Only housekeeping: a folder that cannot be listed, or not to its end, must not stop a save.
+  // A range-for would throw in the second case, since its ++ takes no error code.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string file = entry.path().filename().string();
     if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat info {};
@@ -154,15 +159,98 @@
   sigset_t saved_{};
 };
 
-bool WriteAll(int fd, const std::string& text) {
+// An open file or folder, closed at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for a writer that has to know the outcome: 0 or the error.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns 0, or the error that stopped the writing.
+int WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing was accepted, and errno says nothing about it
     written += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The temporary file that is to take the place of the file `name` in `folder`. Until RenameTo
+// has succeeded, the end of its scope removes it, after a failed step as after an exception.
+// Each step returns 0 or its error.
+class TempFile {
+ public:
+  // When IsOpen() is false afterwards, errno tells why.
+  TempFile(const std::string& folder, const std::string& name)
+      : path_(folder + "/." + name + kTempMark + "XXXXXX"),
+        file_(mkstemp(path_.data())),
+        present_(file_.IsOpen()) {}
+  ~TempFile() {
+    if (present_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  const std::string& Path() const { return path_; }
+
+  // Gives the file the owner and group of `old`. A refusal does not matter when those are the
+  // caller's own.
+  int TakeOwner(const struct stat& old) const {
+    if (fchown(file_.Get(), old.st_uid, old.st_gid) == 0) return 0;
+    const int code = errno;
+    return old.st_uid == geteuid() && old.st_gid == getegid() ? 0 : code;
+  }
+
+  // Sets the mode, writes the text, flushes it to the disk and closes the file.
+  int Fill(const std::string& text, mode_t mode) {
+    if (fchmod(file_.Get(), mode) != 0) return errno;
+    const int code = WriteAll(file_.Get(), text);
+    if (code != 0) return code;
+    if (fsync(file_.Get()) != 0) return errno;
+    return file_.Close();
+  }
+
+  int RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool present_;
+};
+
+// Flushes the names in `folder` to the disk; returns 0 or the error. EINVAL comes from a file
+// system that cannot flush a folder: there is nothing better to be had there, so it is no error.
+int FlushFolder(const std::string& folder) {
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return errno;
+  if (fsync(dir.Get()) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -171,14 +259,14 @@
                     std::string* error) {
   *missing = false;
   if (!CheckConfigPath(path, error)) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     *missing = errno == ENOENT;
     *error = path + ": cannot be read: " + SystemText(errno);
     return false;
   }
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0;
+  bool ok = fstat(file.Get(), &info) == 0;
   if (!ok) {
     *error = path + ": cannot be read: " + SystemText(errno);
   } else if (!S_ISREG(info.st_mode)) {
@@ -191,7 +279,7 @@
   text->clear();
   char buffer[65536];
   while (ok) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = path + ": cannot be read: " + SystemText(errno);
@@ -202,7 +290,6 @@
       ok = AppendConfigText(path, buffer, static_cast<size_t>(n), max_bytes, text, error);
     }
   }
-  close(fd);
   return ok;
 }
 
@@ -211,14 +298,14 @@
   std::string target = path;
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-      *error =
-          path + ": a symbolic link to a file that cannot be reached (" + SystemText(errno) + ")";
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
+      *error = path + ": a symbolic link to a file that cannot be reached (" +
+               SystemText(ec.value()) + ")";
       return false;
     }
-    target = resolved;
-    std::free(resolved);
+    target = resolved.string();
   }
   const std::filesystem::path target_path(target);
   const std::string folder =
@@ -238,42 +325,37 @@
   RemoveStaleTemps(folder, name);
 
   HoldSignals hold;
-  std::string temp = folder + "/." + name + kTempMark + "XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
+  // Declared after `hold`, so that it is gone before the signals are delivered.
+  TempFile temp(folder, name);
+  if (!temp.IsOpen()) {
     *error = "cannot create a temporary file beside " + target + ": " + SystemText(errno);
     return false;
   }
   auto fail = [&](const std::string& what, int code) {
     *error = what + ": " + SystemText(code);
-    unlink(temp.c_str());
     return false;
   };
   // The new file takes the old one's owner, group and mode; a new file is the caller's, 0644.
   if (replacing) {
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        (old.st_uid != geteuid() || old.st_gid != getegid())) {
-      const int code = errno;
-      close(fd);
+    const int code = temp.TakeOwner(old);
+    if (code != 0) {
       return fail("cannot keep the owner " + std::to_string(old.st_uid) + ":" +
                       std::to_string(old.st_gid) + " of " + target +
                       " (run as that user or as root)",
                   code);
     }
   }
-  if (fchmod(fd, replacing ? (old.st_mode & 07777) : 0644) != 0 || !WriteAll(fd, text) ||
-      fsync(fd) != 0) {
-    const int code = errno;
-    close(fd);
-    return fail("cannot write " + temp, code);
-  }
-  if (close(fd) != 0) return fail("cannot write " + temp, errno);
-  if (rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target, errno);
-  // The rename itself reaches the disk with the folder.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
+  const int written = temp.Fill(text, replacing ? (old.st_mode & 07777) : 0644);
+  if (written != 0) return fail("cannot write " + temp.Path(), written);
+  const int renamed = temp.RenameTo(target);
+  if (renamed != 0) return fail("cannot replace " + target, renamed);
+  // The rename itself reaches the disk with the folder. The new file is in place by now, and the
+  // message has to say so.
+  const int flushed = FlushFolder(folder);
+  if (flushed != 0) {
+    return fail(target + " is replaced, but its folder cannot be flushed to the disk" +
+                    " (a power cut may undo the change)",
+                flushed);
   }
   return true;
 }
